The exit tests pin the two-second bound only for SIGTERM with a server that stays silent. The Exit entry and SIGHUP are untested against such a site. No test exits while the site's server is stopped altogether, a likely state when someone closes a console. Nor does any test show that "stopped" comes from a clean exit rather than from the console merely going away. Please cover the three ways out for both a silent and a stopped server, and cover a killed console, whose row must still say it is running. Existing checks must stay as strict.

The comment at the top of the test program makes two promises. However the run ends, the status row at the site says the console stopped, and a site that no longer answers holds the exit for about two seconds at most. The first promise is tested with three ways out: the Exit entry, SIGTERM and SIGHUP. The second is tested with one, because unanswering_site_holds_the_exit_briefly calls request_exit with SIGTERM written into the call.

That matters because the menu and the signals enter the program differently. request_exit writes "exit" to the console's standard input when signal_number is 0, and calls kill otherwise. Both routes should end in the same bounded wait, but a route that waited for the site without a bound would pass today. The stop_reaches_the_site rows use a server that answers, so they would not notice it.

The second gap is the kind of failure. The existing case pauses the backends, so the connections stay open and nothing answers. A stopped server is different: sessions end, and a new connection presumably fails at once. The console then has to give up on a link that is broken rather than silent. PgServer already offers stop and start, and its stop keeps the cluster, so the case needs nothing new from the support code.

The third gap concerns what "stopped" proves. stop_reaches_the_site sees "running" before the request and "stopped" after it. If the row changed merely because the connection closed, that case would pass just the same. A console ended by SIGKILL has no chance to send anything, so its row must still read "running". This is the counterpart that gives the "stopped" check its meaning.

For the ways out, I move the column and its three rows into one function, add_exit_ways, and let the three data slots call it. Copying the rows into each data slot would also work, but a fourth way out would then have to be added in three places, and forgetting one is how the present gap arises. The row names and values stay as they are, so "Exit entry" is still 0.

The timing is needed twice now, so it goes into time_exit, which starts the clock, requests the exit and waits up to 10000 ms. It returns the elapsed milliseconds, or -1 when the console is still running. I prefer a return value to a helper that contains the QVERIFY calls, because a failed QVERIFY returns only from the function it stands in. The test would carry on after a failure inside a helper.

The value -1 needs care, since it is also below 3500. A test that only compared the duration with the limit would accept a console that never ended. Both timed cases therefore check took >= 0 first, which takes the place of QVERIFY(finished). The exit code and the upper limit are checked after that, in the same order as now.

Take a console that ends 4200 ms after SIGTERM. Under the present lines finished is true, took is 4200, and the comparison with 3500 fails with "4200" as its message. Under the new lines time_exit returns 4200 and the same comparison fails with the same message. For a console still running after 10 seconds, finished is false today and QVERIFY(finished) fails. With the new lines took is -1 and QVERIFY(took >= 0) fails.

Now take the Exit entry against paused backends, with an imagined fault that makes only this route wait 8 seconds. Today nothing fails, because that combination is never run. With the new rows signal_number is 0, request_exit writes to standard input, time_exit returns about 8000, and the limit check fails under the row name "Exit entry". The limit itself stays 3500 ms. It only gets a name, longest_exit_ms, because two cases share it.

In the stopped-server case the order of the steps is important. The server is shared by the whole program through server_, so it has to be running again before any check can return early. I therefore call start directly after time_exit and before the first QVERIFY, just as the paused backends are resumed before the checks in the existing case. Otherwise one failure would make every later case fail too.

After the restart, the stopped-server case can also check the row. The console has ended while the server was down, so its stop cannot have arrived, and the row seen as "running" before the shutdown must still read "running". I use QTRY_COMPARE_WITH_TIMEOUT there, because status returns an empty string when a query throws, and a server that has just started may need a moment. The paused case gets no such check: its comment allows the stop to be sent on a new connection, so either value is legitimate.

The killed case needs no rows, since there is only one way to be killed. It waits for "running", calls QProcess::kill, waits for the end, and checks for CrashExit before it reads the row. The CrashExit check makes sure that the console did not happen to leave by itself in the meantime. A plain QCOMPARE on the row is enough, because no process is left to write to it.

The opening comment has to follow, since "however the run ends" would contradict a case in which the row deliberately stays unchanged. It now names the stopped server next to the silent one, and says that a killed console is the exception. The extra rows cost more console starts and three server restarts, which I find acceptable for a program that exists to test real exits. I expect the new cases to pass with the program as it stands; if a way out exceeds the limit, that contradicts the stated bound and is worth knowing.

@@ -1,7 +1,9 @@
 // The console as it really ends, through the process's hard exit: however
 // the run ends, its status row at the site says it stopped, so that the desk
 // shows it stopped at once rather than lost a minute later; and a site that
-// no longer answers holds the exit no longer than about two seconds.
+// no longer answers, or whose server is stopped, holds the exit no longer
+// than about two seconds. Only a killed console says nothing: its row stays
+// as it was.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -23,6 +25,29 @@
     }
 }
 
+// The ways out that end in the hard exit, as rows for request_exit.
+void add_exit_ways()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("Exit entry") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The bound of about two seconds, with room for a busy machine.
+constexpr qint64 longest_exit_ms = 3500;
+
+// Requests the exit and waits for the console's end: the milliseconds it
+// took, or -1 when the console still runs long past the bound.
+qint64 time_exit(QProcess& console, int signal_number)
+{
+    QElapsedTimer since_request;
+    since_request.start();
+    request_exit(console, signal_number);
+    const bool finished = console.waitForFinished(10000);
+    return finished ? since_request.elapsed() : -1;
+}
+
 }  // namespace
 
 class SiteExitTest : public QObject {
@@ -31,13 +56,7 @@
 private slots:
     void initTestCase() { server_ = start_site_server(); }
 
-    void stop_reaches_the_site_data()
-    {
-        QTest::addColumn<int>("signal_number");
-        QTest::newRow("Exit entry") << 0;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void stop_reaches_the_site_data() { add_exit_ways(); }
     void stop_reaches_the_site()
     {
         QFETCH(int, signal_number);
@@ -54,11 +73,30 @@
         QCOMPARE(status(database), std::string("stopped"));
     }
 
+    // The stop is the exit's own word: a console that is merely gone leaves
+    // its row running, to age into lost.
+    void killed_console_leaves_its_row_running()
+    {
+        const std::string database = new_site_database(*server_, "exit");
+        WorkingFolder folder;
+        QProcess console;
+        QVERIFY(start_console(console, folder, database));
+        QTRY_COMPARE_WITH_TIMEOUT(status(database), std::string("running"), arrival_ms);
+
+        console.kill();
+        QVERIFY(console.waitForFinished(5000));
+
+        QCOMPARE(console.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(status(database), std::string("running"));
+    }
+
     // Its backends stopped, the server holds the connections open but never
     // answers: the exit goes on within the bound, the stop given up (or sent
     // on a new connection, when it cut a heartbeat short).
+    void unanswering_site_holds_the_exit_briefly_data() { add_exit_ways(); }
     void unanswering_site_holds_the_exit_briefly()
     {
+        QFETCH(int, signal_number);
         const std::string database = new_site_database(*server_, "exit");
         WorkingFolder folder;
         QProcess console;
@@ -72,18 +110,36 @@
             server_->pause_backend(pid, true);
         }
 
-        QElapsedTimer since_request;
-        since_request.start();
-        request_exit(console, SIGTERM);
-        const bool finished = console.waitForFinished(10000);
-        const qint64 took = since_request.elapsed();
+        const qint64 took = time_exit(console, signal_number);
         for (const std::string& pid : backends) {
             server_->pause_backend(pid, false);
         }
 
-        QVERIFY(finished);
+        QVERIFY(took >= 0);
         QCOMPARE(console.exitCode(), 0);
-        QVERIFY2(took < 3500, qPrintable(QString::number(took)));
+        QVERIFY2(took < longest_exit_ms, qPrintable(QString::number(took)));
+    }
+
+    // The server shut down under the running console: the exit goes on within
+    // the bound, and the row, which no stop could reach, is as it was.
+    void stopped_server_holds_the_exit_briefly_data() { add_exit_ways(); }
+    void stopped_server_holds_the_exit_briefly()
+    {
+        QFETCH(int, signal_number);
+        const std::string database = new_site_database(*server_, "exit");
+        WorkingFolder folder;
+        QProcess console;
+        QVERIFY(start_console(console, folder, database));
+        QTRY_COMPARE_WITH_TIMEOUT(status(database), std::string("running"), arrival_ms);
+
+        server_->stop();
+        const qint64 took = time_exit(console, signal_number);
+        server_->start();  // before any check: the other cases need it
+
+        QVERIFY(took >= 0);
+        QCOMPARE(console.exitCode(), 0);
+        QVERIFY2(took < longest_exit_ms, qPrintable(QString::number(took)));
+        QTRY_COMPARE_WITH_TIMEOUT(status(database), std::string("running"), arrival_ms);
     }
 
 private:
